The render fuzz target runs each input through set-up and render, but throws away what render returns and never looks at the output. A render that reports success and writes a damaged WAVE file, or one that fails and leaves a file behind, therefore counts as a clean run. Have the target stop on such an input so that the fuzzer keeps it. A successful run must leave a well-formed mono 16-bit WAVE file holding as many samples as were synthesised. A failed run must leave no file at the output path. Neither may leave the output's temporary file behind.

The body of LLVMFuzzerTestOneInput removes out.wav, clears the captured console text, sets up a RenderJob and calls render when set-up succeeds. The bool from render is discarded, and nothing reads out.wav afterwards. The target therefore notices an input only when it crashes, hangs or trips a sanitizer. A wrong answer that does not touch bad memory goes unseen.

That is a real loss, because render makes a promise that is easy to check. It returns true only when a mono 16-bit WAVE file has been written, and on failure it leaves no file at the output path. The output goes through AtomicFile, which creates a temporary named after the target plus ".tmp." and a random suffix, and removes it on abandon or renames it on commit. The analysis file is the untrusted input here, so this harness is a natural place to hold the render to that promise.

I keep the result in a local, written, which starts as false. If setUpEngine fails, render is never called and written stays false, so that case falls under the same rule as a failed render: nothing may be at out.wav. This is sound because out.wav is removed before the job is created, so a file found there afterwards comes from the current run, provided the removal worked.

For a successful run I also need the number of synthesised samples. straightSynthGetSignal gives it from job.synth, and it has to be asked for while the job is alive, because the job frees its synth record on destruction. The checks themselves run after the job's scope closes, so anything the destructor does to the directory is covered as well. I rely on the render keeping the signal in the record after writing. The record's description says that the signal is null only until the first synthesis, so this should hold.

The WAVE check walks the chunks instead of comparing against a fixed 44-byte header. I do not want the harness to depend on whether the writer puts an extra chunk before the samples or uses a longer fmt chunk. It reads the first twelve bytes, checks the RIFF and WAVE marks and compares the RIFF size plus 8 with the size of the file. Then it steps from chunk to chunk, allowing for the pad byte after an odd size. Every chunk must fit in the file, fmt must give 1 channel and 16 bits, and data must hold two bytes per sample.

Take a render that synthesises 1000 samples and writes a plain header with a 16-byte fmt chunk. The file is 44 + 2000 = 2044 bytes, the RIFF size is 2036 and the data size is 2000, so every check holds and the run returns 0 as it does today. Now suppose the writer put the sample count, 1000, in the data size by mistake. Today that run also returns 0. With the check, 1000 is not equal to 2 * 1000, so the process prints the reason and aborts.

The other example is an empty input. It leaves a zero-byte a.stf, which set-up or render probably refuses, so written would be false. Today the run returns 0 whether or not something is left in the directory. With the check it returns 0 only if out.wav is absent and no name starting with "out.wav." is there.

I considered rendering each input twice and comparing the two files, which would also catch results that vary between runs. It would double the cost of every input, and the harness shortens the FFT precisely to keep inputs cheap. Reading only chunk headers costs a few small reads, whatever the length of the signal. I also leave the sample rate alone. The analysis sets it, and how an extreme or fractional rate is rounded into the header is not something I can state with confidence.

I do not check sample values either. Odd analyses may well produce values that are not finite, and the render's description says nothing about how those are stored. A check on them would be my own rule rather than one the program already makes, and it could stop the fuzzer on inputs that the program handles as intended.

A broken promise ends in std::abort after one line on standard error. The fuzzer treats an abort as a crash and saves the input, which is what makes the finding reproducible. An assert would do nothing in a build with NDEBUG, and returning a value from the target would not mark the input as a failure. The printer and progress streams are redirected elsewhere, but those redirections are separate from stderr itself, so the line is still seen.

The temporary check looks only for names that begin with "out.wav.", rather than demanding an exact list of files in the directory. That way it does not break if the harness later keeps another fixture there. It runs after both outcomes, since a commit that copies instead of renaming would leave the temporary after a success. What these checks pin down is therefore the agreement between the returned bool and the directory, plus the shape and length of the file. It is worth replaying any existing corpus once, to confirm that the assumption about the kept signal holds.

@@ -2,12 +2,17 @@
 // sample's analysis file. Set-up, reading, frame assembly, synthesis and the output file all
 // run as in the program, except that the song's FFT length is cut to 64 so that each
 // input is cheap, and the render plans for at most 64 MB.
+// After each run the output is held against what render() promises: a whole mono 16-bit WAVE
+// file of the synthesised length when it returns true, no file when it does not, and no
+// temporary file either way. A broken promise aborts, so that the fuzzer keeps the input.
 // Files live in /dev/shm when it exists (writing the output syncs it to its file system).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +25,7 @@
 #include "driver/setup.h"
 #include "signal/printer.h"
 #include "signal/random.h"
+#include "straight/records.h"
 
 namespace {
 
@@ -66,6 +72,64 @@
     return out;
 }
 
+// Ends the process with a message when a promise of the render was not held.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "render_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// The unsigned little-endian number in the `count` bytes at `bytes`.
+uint32_t littleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Requires a whole mono 16-bit WAVE file of `samples` samples at `path`. Only the chunk
+// headers are read, and chunks other than "fmt " and "data" may stand anywhere.
+void checkWave(const fs::path& path, int32_t samples) {
+    require(fs::is_regular_file(path), "a successful render wrote no file");
+    const uint64_t fileBytes = fs::file_size(path);
+    std::ifstream f(path, std::ios::binary);
+    char head[12];
+    require(f.read(head, 12) && std::memcmp(head, "RIFF", 4) == 0 &&
+                std::memcmp(head + 8, "WAVE", 4) == 0,
+            "the output is not a WAVE file");
+    require(uint64_t{littleEndian(head + 4, 4)} + 8 == fileBytes, "the RIFF size is wrong");
+    bool format = false;
+    bool data = false;
+    uint64_t at = 12;
+    while (at + 8 <= fileBytes) {
+        char chunk[8];
+        f.seekg(static_cast<std::streamoff>(at));
+        require(static_cast<bool>(f.read(chunk, 8)), "a chunk header cannot be read");
+        at += 8;
+        const uint64_t bytes = littleEndian(chunk + 4, 4);
+        require(bytes <= fileBytes - at, "a chunk runs past the end of the file");
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char fields[16];
+            require(bytes >= 16 && f.read(fields, 16), "the format chunk is too short");
+            require(littleEndian(fields + 2, 2) == 1, "the output is not mono");
+            require(littleEndian(fields + 14, 2) == 16, "the output is not 16-bit");
+            format = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            require(bytes == 2 * static_cast<uint64_t>(samples), "the data size is wrong");
+            data = true;
+        }
+        at += bytes + bytes % 2;  // chunks start at even offsets
+    }
+    require(format && data, "the format or data chunk is missing");
+}
+
+// Requires that no temporary file of the output ("out.wav.tmp.XXXXXX") is left in `dir`.
+void checkNoTemporary(const fs::path& dir) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        require(entry.path().filename().string().rfind("out.wav.", 0) != 0,
+                "a temporary file was left behind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +151,22 @@
     std::error_code ec;
     fs::remove(dir / "out.wav", ec);
     console().str("");
+    bool written = false;
+    int32_t samples = 0;
     {
         RenderJob job;
         if (setUpEngine(job, (dir / "song.txt").string())) {
             job.config->params.fftLength = kFuzzFftLength;
             job.memoryLimitBytes = kFuzzMemoryLimit;
-            render(job, (dir / "out.wav").string());
+            written = render(job, (dir / "out.wav").string());
+            if (written) straightSynthGetSignal(job.synth, &samples);
         }
     }
+    if (written) {
+        checkWave(dir / "out.wav", samples);
+    } else {
+        require(!fs::exists(dir / "out.wav"), "a failed run left a file at the output path");
+    }
+    checkNoTemporary(dir);
     return 0;
 }
